The translation tests switch a language that the whole process shares, but they switch back only on their last lines. A fatal check that fails in between leaves Polish active for whatever runs next. Coverage is also thin where users notice it: the six built-in tables are compared as JSON but not looked up as loaded languages, and only German and French are installed. Please make the return to English reliable. Also check lookups, plural lists and start-up choice for all six languages, refusal of a bad table while another language is active, and the switch back to English.

The active table, the language setting, the KD_LANGUAGE variable and the default QLocale belong to the process, not to a test. Any test that touches them has to put them back. Today that happens with plain statements at the bottom of the test body, which works only if execution reaches the bottom.

In TableAndPseudo it may not. The test loads a small Polish table and later calls ASSERT_TRUE on the switch to "pseudo". A failed ASSERT_TRUE returns from the function at once, so the final setLanguageTable call for "en" is skipped and Polish stays active. A later test that expects "Ready" to come back as "Ready" would then get "Gotowe" and fail for a reason that has nothing to do with it. One real fault would look like several.

The natural cure is to tie the restoration to the scope instead of the last line. qScopeGuard does this with a named function and runs it on a normal end as well as on an early return. The file already depends on Qt, so this costs one more Qt header. I also consider a gtest fixture with TearDown, but TEST and TEST_F cannot share a suite name. Every test here would have to change, including those that never switch a language, and so would any other file that uses the same suite name.

I want two restoring functions rather than one. returnToEnglish only resets the table, which is all a table test disturbs. undoInstall also clears KD_LANGUAGE, puts the setting back to "system" and makes English the default locale, because installing and its inputs touch all of those. Using the larger function everywhere would make simple table tests write the language setting for no reason. The values restored are the same ones the install test sets by hand today, so what later tests inherit from it does not change.

The second gap is about what the tables are checked for. TablesAreCompleteAndKeepPlaceholders parses the bytes from readLanguageFile and compares keys and placeholders, but it never hands those bytes to setLanguageTable. A table could be perfectly consistent as JSON and still not answer through tr or trN, and these checks would stay green. The lookups that are tested with care use a tiny table written inside the test.

So each built-in table should be loaded for real and asked for its own texts. Where a value is a string, tr with the key must return exactly that string. The key goes through toUtf8 first, because tr takes UTF-8 source bytes and a key may contain non-ASCII characters.

List values need more thought. The list under a plural text starts at form 1, so the entry to expect is the one at pluralForm minus one. For Polish, a count of 2 gives form 1 and therefore index 0, and a count of 5 gives form 2 and therefore index 1. With the inline table those are "%1 klipy" and "%1 klipów". For German, 2 is form 1, so the first entry is expected. I take the index from pluralForm instead of writing it per language, because PluralRules already pins that function with literal values.

I compare an entry only when the list is long enough to hold it. What a lookup should do with a list that is too short is a separate question, and I do not want to fix an answer to it by accident. For the same reason I do not check tr on a key whose value is a list.

QtTexts belongs in the same loop. It is meant to make Qt's own buttons use the same words as the rest of the program, so its answer for "Cancel" in the QPlatformTheme context should equal tr("Cancel") in every built-in language. I ask a QtTexts object directly instead of going through QCoreApplication::translate. Translators from earlier installations are probably still attached to the application, and the order in which they answer is not what this test is about.

Start-up choice is currently exercised with German, with an empty variable and with a stored French setting. The other four codes are never installed. A loop can set KD_LANGUAGE to each code in turn and check the returned code, currentLanguage, the language of the default locale and the text for "Ready" against the built-in table. For "pl", for instance, installTranslations should return "pl" and the default locale should be Polish. Each round begins from English, as the existing install test already does between its rounds.

The refusal check has a blind spot as well. It offers "[1, 2]" as German while English is active and then expects "en". An implementation that wrongly fell back to English on bad input would pass. Repeating the attempt while Polish is loaded separates the two behaviours: the language must stay "pl" and "Ready" must still be "Gotowe". The header promises that nothing changes on refusal, so this is documented behaviour.

Since the guards rely on the switch to English, that switch deserves a check of its own. After a Polish table is loaded and returnToEnglish runs, currentLanguage should be "en", "Ready" should be shown as it is, and the Polish list must no longer supply plurals. In English, trN with 0 or 2 gives "%1 clips" and with 1 gives "%1 clip", which matches the English plural rule in PluralRules.

The language codes would now be needed in three loops, so I keep them in one array. German has to remain first, because the completeness test takes the first table as its reference, and a comment on the array should say so. Parsing a table moves into a helper that still expects a JSON object. If that fails, the helper returns an empty object and the existing ASSERT_FALSE on emptiness stops the completeness test as it does now, so no check is weakened.

Two comments need attention. The opening one says that tests return to English at the end, which should now describe the guard and mention the lookups. The one about the default locale says the end of the test sets it back, and that becomes the job of undoInstall. No expectation depends on a translation I would have to guess: the new checks compare against the tables themselves or against words already asserted in these tests.

@@ -2,8 +2,8 @@
  * Covers the path of a text from its English source to the shown translation: choice of language,
  * table lookup, plural form and fallback to English. The active table, the recording of asked
  * texts and the default locale are shared by the process, so the tests that change the language
- * return to English at the end. Other checks read the built-in tables themselves and compare their
- * keys and placeholders.
+ * hold a scope guard that returns to English however they end. Other checks read the built-in
+ * tables themselves, compare their keys and placeholders, and look their texts up.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "app/core/translation.h"
 
 namespace kd {
 namespace {
+
+// The languages with a compiled-in table. German stays first: its keys are the reference for the
+// others.
+constexpr const char* kTableCodes[] = {"de", "es", "fr", "it", "pl", "pt"};
+
+// For a scope guard in tests that only switch the table. A guard also runs when a failed ASSERT
+// leaves the test early, so the next test does not start in a foreign language.
+void returnToEnglish() { setLanguageTable(QStringLiteral("en"), {}); }
+
+// For a scope guard in tests that call installTranslations: puts back its inputs, the variable and
+// the setting, and the default locale that it changes.
+void undoInstall() {
+  qunsetenv("KD_LANGUAGE");
+  setLanguageSetting(QStringLiteral("system"));
+  returnToEnglish();
+  QLocale::setDefault(QLocale(QLocale::English));
+}
+
+// The parsed table of a built-in language; empty, with a failed check, when it is not an object.
+QJsonObject builtInTable(const char* code) {
+  const QJsonDocument doc = QJsonDocument::fromJson(readLanguageFile(QString::fromLatin1(code)));
+  EXPECT_TRUE(doc.isObject()) << code;
+  return doc.object();
+}
 
 struct PluralCase {
   const char* code;
@@ -39,6 +64,7 @@
 }
 
 TEST(Translation, TableAndPseudo) {
+  const auto restore = qScopeGuard(returnToEnglish);
   // Valid JSON that is not an object is refused, and the language in use stays as it was.
   ASSERT_FALSE(setLanguageTable(QStringLiteral("de"), "[1, 2]"));
   EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
@@ -54,13 +80,31 @@
   EXPECT_EQ(trN("%1 clip", "%1 clips", 2), QStringLiteral("%1 klipy"));
   EXPECT_EQ(trN("%1 clip", "%1 clips", 5), QString::fromUtf8("%1 klipów"));
 
+  // A refusal keeps the loaded table too; from English alone, a fall back to English would look
+  // the same as no change.
+  EXPECT_FALSE(setLanguageTable(QStringLiteral("de"), "[1, 2]"));
+  EXPECT_EQ(currentLanguage(), QStringLiteral("pl"));
+  EXPECT_EQ(tr("Ready"), QStringLiteral("Gotowe"));
+
   // The pseudo language needs no table: it wraps each text in marks, leaves an already wrapped
   // text alone so marks do not double, and keeps an empty text empty.
   ASSERT_TRUE(setLanguageTable(QStringLiteral("pseudo"), {}));
   EXPECT_EQ(tr("Ready"), QString::fromUtf8("«Ready»"));
   EXPECT_EQ(tr("«Ready»"), QString::fromUtf8("«Ready»"));
   EXPECT_EQ(tr(""), QString());
-  setLanguageTable(QStringLiteral("en"), {});
+}
+
+// The guards rely on this: nothing of the earlier table shows through once English is back.
+TEST(Translation, EnglishDropsTheEarlierTable) {
+  const auto restore = qScopeGuard(returnToEnglish);
+  ASSERT_TRUE(setLanguageTable(QStringLiteral("pl"),
+                               R"({"Ready": "Gotowe", "%1 clips": ["%1 klipy", "%1 klipów"]})"));
+  returnToEnglish();
+  EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+  EXPECT_EQ(tr("Ready"), QStringLiteral("Ready"));
+  EXPECT_EQ(trN("%1 clip", "%1 clips", 0), QStringLiteral("%1 clips"));
+  EXPECT_EQ(trN("%1 clip", "%1 clips", 1), QStringLiteral("%1 clip"));
+  EXPECT_EQ(trN("%1 clip", "%1 clips", 2), QStringLiteral("%1 clips"));
 }
 
 TEST(Translation, AskedTextsSortedOnce) {
@@ -91,11 +135,9 @@
 // text: a translation without its %1 would lose the value QString::arg puts there.
 TEST(Translation, TablesAreCompleteAndKeepPlaceholders) {
   QSet<QString> germanKeys;
-  for (const char* code : {"de", "es", "fr", "it", "pl", "pt"}) {
+  for (const char* code : kTableCodes) {
     SCOPED_TRACE(code);
-    const QJsonDocument doc = QJsonDocument::fromJson(readLanguageFile(QString::fromLatin1(code)));
-    ASSERT_TRUE(doc.isObject());
-    const QJsonObject table = doc.object();
+    const QJsonObject table = builtInTable(code);
     ASSERT_FALSE(table.isEmpty());
     const QStringList keyList = table.keys();
     const QSet<QString> keys(keyList.begin(), keyList.end());
@@ -121,11 +163,38 @@
   EXPECT_TRUE(readLanguageFile(QStringLiteral("nl")).isEmpty());
 }
 
+// Loads each built-in table as the program does and asks for its texts through tr and trN.
+TEST(Translation, BuiltInTablesAnswerLookups) {
+  const auto restore = qScopeGuard(returnToEnglish);
+  QtTexts texts;
+  for (const char* code : kTableCodes) {
+    SCOPED_TRACE(code);
+    const QString name = QString::fromLatin1(code);
+    ASSERT_TRUE(setLanguageTable(name, readLanguageFile(name)));
+    EXPECT_EQ(currentLanguage(), name);
+    const QJsonObject table = builtInTable(code);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      const QByteArray source = it.key().toUtf8();
+      if (it.value().isString()) EXPECT_EQ(tr(source.constData()), it.value().toString());
+      // A list starts at form 1. The counts 2 and 5 reach both Polish plural forms.
+      const QJsonArray forms = it.value().toArray();
+      for (const qint64 n : {2, 5}) {
+        const int index = pluralForm(name, n) - 1;
+        if (index < forms.size())
+          EXPECT_EQ(trN(source.constData(), source.constData(), n), forms.at(index).toString()) << n;
+      }
+    }
+    // Qt's own buttons use the same word as the program.
+    EXPECT_EQ(texts.translate("QPlatformTheme", "Cancel"), tr("Cancel"));
+  }
+}
+
 TEST(Translation, InstallFollowsTheEnvironmentAndAnswersQtTexts) {
+  const auto restore = qScopeGuard(undoInstall);
   qputenv("KD_LANGUAGE", "de");
   EXPECT_EQ(installTranslations(qApp), QStringLiteral("de"));
   EXPECT_EQ(tr("Ready"), QStringLiteral("Bereit"));
-  // Installing also changes the default locale, which is why the end of this test sets it back.
+  // Installing also changes the default locale, which is why undoInstall sets it back.
   EXPECT_EQ(QLocale().language(), QLocale::German);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   // Contexts outside the nine stay with Qt's own files.
@@ -149,10 +218,21 @@
   qunsetenv("KD_LANGUAGE");
   EXPECT_EQ(installTranslations(qApp), QStringLiteral("fr"));
   EXPECT_EQ(tr("Ready"), QString::fromUtf8("Prêt"));
-
-  setLanguageSetting(QStringLiteral("system"));
-  setLanguageTable(QStringLiteral("en"), {});
-  QLocale::setDefault(QLocale(QLocale::English));
+}
+
+TEST(Translation, InstallAcceptsEachBuiltInLanguage) {
+  const auto restore = qScopeGuard(undoInstall);
+  for (const char* code : kTableCodes) {
+    SCOPED_TRACE(code);
+    const QString name = QString::fromLatin1(code);
+    // As above, each round starts from English.
+    returnToEnglish();
+    qputenv("KD_LANGUAGE", code);
+    EXPECT_EQ(installTranslations(qApp), name);
+    EXPECT_EQ(currentLanguage(), name);
+    EXPECT_EQ(QLocale().language(), QLocale(name).language());
+    EXPECT_EQ(tr("Ready"), builtInTable(code).value(QStringLiteral("Ready")).toString());
+  }
 }
 
 }  // namespace
